The token stream tests describe their output as "kind:text@line", but the strings they compare hold no kind except for directives. A number reported as an identifier, or punctuation reported as a number, passes every fragment case today. The expected strings should tell identifiers, numbers and punctuation apart, so that a wrong kind fails the case that shows it. We also want cases for digits inside a name, letters after a digit, and a '.' with and without a digit after it. The look-ahead test should check kinds as well, and follow the stream to its end.

The comment above tokensOf promises tokens as "kind:text@line", with identifiers plain and directives in "#(...)". The loop body does not keep that promise. It has two branches: one for TokenKind::Directive, which writes the brackets, and an else that appends token->text alone. Identifiers, numbers and punctuation all go through the else branch, so their kind is lost before the comparison takes place.

This matters because the scanners that read these tokens probably decide on kind as much as on text. CToken's own is(), isArrow() and isIdentifier() all compare kind first, so a token with the right text and the wrong kind does not match them. The tests are where such a fault should surface, and at present they cannot see it for anything but directives.

The numbers case shows the gap best. For "x = 0x1Fu + 1e+5 + .5f - y" the present helper gives "x@1 =@1 0x1Fu@1 +@1 1e+5@1 +@1 .5f@1 -@1 y@1". It gives that same string if the stream labels 0x1Fu as an Identifier, so the case only proves where the number is cut and not that it is a number. With the kind shown, the expected string becomes "x@1 p:=@1 n:0x1Fu@1 p:+@1 n:1e+5@1 p:+@1 n:.5f@1 p:-@1 y@1", and a mislabelled 0x1Fu appears without its "n:" and fails.

One way out is to correct the comment to match the loop, but that settles for the weaker check. Another is to mark only the numbers, which leaves most expected strings alone. I decide against that, because punctuation reported as an identifier would still pass. Marking both follows the format that the comment already states, and identifiers stay plain because they are the tokens that these fragments try to hide and a reader looks for them first.

I keep the marks to one letter, "n:" and "p:", because a fragment yields up to nine tokens and the case table should stay readable. They cannot be mistaken for token text here: an identifier holds only letters, digits and '_', so no plain identifier contains a colon. An identifier named p, as in the arrow case, shows as "p@1" while the arrow shows as "p:->@1".

The formatting moves into a function of its own, shownToken, because the look-ahead test needs it too. That test builds its stream by hand and compares only .text, so it has the same blind spot for next(), peek() and current(). A switch over TokenKind suits this better than a longer if chain: each kind has its own case, and a compiler that warns about unhandled enumerators points at the switch if a kind joins later. The reason for the directive brackets moves along with the code it explains, and directives look exactly as they do now.

End needs an answer as well. The loop in tokensOf stops at TokenKind::End, so tokensOf never prints it, but the look-ahead test can reach it. I show it as "(end)". The parentheses keep it apart from an identifier that happens to be called end, which a bare word would not do.

With kinds visible, two more fragments become worth having. In "a1 = 1a" the first token is a name with a digit in it and the last is a number with a letter after it, so the expected string is "a1@1 p:=@1 n:1a@1". In "a.b = .5 + 1.5" the '.' between two names is punctuation, while .5 and 1.5 are single numbers. By the stream's stated rules a number begins with a digit, or with '.' and a digit, and takes the letters, digits and dots that follow, so both expectations follow from those rules. The present helper could check where these tokens are cut, but it could not say which of them are numbers.

The look-ahead test keeps its fragment "f ( x )" and its sequence of calls. Comparing shownToken's result covers the text as before and the kind in addition, so no check gets weaker: where it compares peek().text with "(", it now compares the whole token with "p:(". I also let it read on through ")" to the end, where peek(), next() and current() should all show "(end)". That pins down that looking ahead at the end of the text behaves like looking ahead anywhere else.

The rest is bringing the expected strings into line. The string, character constant, comment-in-string, arrow and '#' cases all contain punctuation and need the "p:" mark. Their fragments and line numbers stay as they are, so "a = \"one \\\ntwo(\"; b" still expects its ';' and b on line 2. For the '#' case the mark says something new: "a@1 p:#@1 b@1" states outright that a '#' inside a line is ordinary punctuation. The scanner itself does not change, so any failure after this points at a kind that it already gets wrong.

@@ -11,7 +11,29 @@
 namespace scrib::testing {
 namespace {
 
-// The tokens as "kind:text@line", identifiers plain, directives as "#(...)".
+// A token's text marked with its kind: "n:" before a number, "p:" before punctuation, "#(...)"
+// around a directive. An identifier stands plain, and the end of the text is "(end)", which no
+// identifier can look like.
+std::string shownToken(const CToken& token) {
+    const std::string text(token.text);
+    switch (token.kind) {
+    case TokenKind::Identifier:
+        return text;
+    case TokenKind::Number:
+        return "n:" + text;
+    case TokenKind::Punctuation:
+        return "p:" + text;
+    case TokenKind::Directive:
+        // Directive text keeps its inner spaces and joined continuation lines, so the brackets
+        // mark where it starts and ends.
+        return "#(" + text + ")";
+    case TokenKind::End:
+        break;
+    }
+    return "(end)";
+}
+
+// The tokens up to the end of the text, each as shownToken gives it with "@line" behind.
 std::string tokensOf(std::string_view text) {
     // Each call builds its own editor and scan document from the text under the name t.c, so no
     // state carries over between cases.
@@ -23,12 +45,7 @@
          token = &tokens.next()) {
         if (!shown.empty())
             shown += ' ';
-        // Directive text keeps its inner spaces and joined continuation lines, so the brackets
-        // mark where it starts and ends.
-        if (token->kind == TokenKind::Directive)
-            shown += "#(" + std::string(token->text) + ")";
-        else
-            shown += std::string(token->text);
+        shown += shownToken(*token);
         shown += "@" + std::to_string(token->lineNumber);
     }
     return shown;
@@ -52,14 +69,14 @@
 // dropped from a directive, so "#define M(x) \\\n  f(x)" joins into "#define M(x)   f(x)", with
 // one space before the backslash plus two of indent.
 const Case kCases[] = {
-    {"a string with an escaped quote", R"(a = "x\"(y" ; b)", "a@1 =@1 ;@1 b@1"},
-    {"a string continued by a backslash", "a = \"one \\\ntwo(\"; b", "a@1 =@1 ;@2 b@2"},
-    {"an unclosed string ends at the line end", "a = \"open\nb", "a@1 =@1 b@2"},
+    {"a string with an escaped quote", R"(a = "x\"(y" ; b)", "a@1 p:=@1 p:;@1 b@1"},
+    {"a string continued by a backslash", "a = \"one \\\ntwo(\"; b", "a@1 p:=@1 p:;@2 b@2"},
+    {"an unclosed string ends at the line end", "a = \"open\nb", "a@1 p:=@1 b@2"},
     {"character constants with escapes", R"(c = '\'' + '"' + '\x41' + '(' ; d)",
-     "c@1 =@1 +@1 +@1 +@1 ;@1 d@1"},
+     "c@1 p:=@1 p:+@1 p:+@1 p:+@1 p:;@1 d@1"},
     {"a block comment across lines", "a /* b\n c */ d", "a@1 d@2"},
     {"a line comment, continued by a backslash", "a // b \\\n c\nd", "a@1 d@3"},
-    {"a comment inside a string is text", "s = \"/* no\"; t", "s@1 =@1 ;@1 t@1"},
+    {"a comment inside a string is text", "s = \"/* no\"; t", "s@1 p:=@1 p:;@1 t@1"},
     {"a directive with continuation lines", "#define M(x) \\\n  f(x)\ng",
      "#(#define M(x)   f(x))@1 g@3"},
     {"an indented directive", "  #  include \"a.h\"\nx", "#(#  include \"a.h\")@1 x@2"},
@@ -67,9 +84,12 @@
      "#(#define A 1 )@1 c@2"},
     {"a comment closed on the directive's line", "#define A /* a */ (1)\nb", "#(#define A )@1 b@2"},
     {"numbers with exponents and suffixes", "x = 0x1Fu + 1e+5 + .5f - y",
-     "x@1 =@1 0x1Fu@1 +@1 1e+5@1 +@1 .5f@1 -@1 y@1"},
-    {"the arrow is one token", "p->next.x", "p@1 ->@1 next@1 .@1 x@1"},
-    {"a '#' inside a line is no directive", "a # b", "a@1 #@1 b@1"},
+     "x@1 p:=@1 n:0x1Fu@1 p:+@1 n:1e+5@1 p:+@1 n:.5f@1 p:-@1 y@1"},
+    {"a digit inside a name starts no number", "a1 = 1a", "a1@1 p:=@1 n:1a@1"},
+    {"a '.' starts a number only before a digit", "a.b = .5 + 1.5",
+     "a@1 p:.@1 b@1 p:=@1 n:.5@1 p:+@1 n:1.5@1"},
+    {"the arrow is one token", "p->next.x", "p@1 p:->@1 next@1 p:.@1 x@1"},
+    {"a '#' inside a line is no directive", "a # b", "a@1 p:#@1 b@1"},
 };
 
 class TokenStreamTest : public ::testing::TestWithParam<Case> {};
@@ -86,11 +106,17 @@
     Editor editor;
     const auto document = ScanDocumentFromText(editor.languages, "t.c", "f ( x )");
     CTokenStream tokens(*document);
-    EXPECT_EQ(tokens.next().text, "f");
-    EXPECT_EQ(tokens.peek().text, "(");
-    EXPECT_EQ(tokens.current().text, "f");
-    EXPECT_EQ(tokens.next().text, "(");
-    EXPECT_EQ(tokens.next().text, "x");
+    EXPECT_EQ(shownToken(tokens.next()), "f");
+    EXPECT_EQ(shownToken(tokens.peek()), "p:(");
+    EXPECT_EQ(shownToken(tokens.current()), "f");
+    EXPECT_EQ(shownToken(tokens.next()), "p:(");
+    EXPECT_EQ(shownToken(tokens.next()), "x");
+    // The end of the text is looked at and reached like any other token.
+    EXPECT_EQ(shownToken(tokens.next()), "p:)");
+    EXPECT_EQ(shownToken(tokens.peek()), "(end)");
+    EXPECT_EQ(shownToken(tokens.current()), "p:)");
+    EXPECT_EQ(shownToken(tokens.next()), "(end)");
+    EXPECT_EQ(shownToken(tokens.current()), "(end)");
 }
 
 } // namespace
